The fault tests for the settings file only write the options. The settings dialog can also save a new picture list in that same write, and no fault here exercises it: a half-applied list would cost a user their pictures unnoticed. Please put the picture-list write through the same faults, and add a file that is deleted just before the disk fills up. After each fault, also check what the next load reads. The garbage file should survive a picture-list write, and a 10,000-key picture section should survive an ordinary one. The existing checks must stay.

The test WriteFaultsKeepTheOldFileWhole loads a small settings file, applies one fault, changes ImageInterval from 9 to 4 and calls store.WriteSettings() with no argument. WriteSettings also takes an optional pointer to the picture keys. With it, [Pictures] is left holding exactly those items, in the same write as the options. That form replaces user data, so it deserves the fault table at least as much as the plain form does, yet the table never passes the argument.

The present loop is also awkward to extend. It recognises the full-disk case by comparing c.label with "disk full", and it decides whether captions should survive by testing whether the label starts with "deleted". If I add a row labelled "deleted, then disk full", the first comparison does not match, so the limit is not set and the row silently tests a plain deletion. The table therefore needs to carry its meaning in fields before it can grow.

I replace the written and fileKept flags with a single enum, Left, which says what stands at the path afterwards: the updated old file, a newly created file, the old file byte for byte, the folder, or nothing. Whether the write succeeds follows from that value, because only kUpdatedFile and kCreatedFile mean success. A separate diskFull flag says whether the size limit applies during the write. The labels are then used only for SCOPED_TRACE.

To run the table twice, I turn the body of the test into a member function of the fixture, CheckWriteFaults. It takes the picture keys together with the list expected in an updated file and the list expected in a created one. The existing test keeps its name and passes nullptr, and a second test passes two keys. Copying the loop into a second test would be simpler at first, but the two fault tables would then drift apart. A nested loop over both kinds of write would hide which kind failed, whereas two test names show it at once.

The sample file needs a little more in it for the list write to mean something. At present [Pictures] holds only beach.jpg=1. I make it beach.jpg=0 and add harbor.jpg=1. The new list is beach.jpg and forest.jpg, so one item stays, one goes and one is new. Because beach.jpg is switched off beforehand, the check can tell a kept line from one that was deleted and added again, since new items are added switched on.

For the undisturbed case the results are concrete. The plain write leaves beach.jpg off and harbor.jpg on, as before. The list write leaves beach.jpg off and forest.jpg on, with harbor.jpg gone. If the file was deleted first, there is no old value to keep: the plain write then leaves an empty picture list, while the list write leaves both beach.jpg and forest.jpg on. I compare these through store.ListEntries, which gives each key as written, in file order, with its switch. That avoids LoadSettings' own item lists, which leave out pictures that do not exist on disk.

The new fault row deletes the file and then limits the write. Today the deleted file is tested only with room to write, and the full disk only with an old file in place. When both happen, there is nothing to preserve, so the right result is a failed write and an empty folder. Under the present lines EntryCount() is always expected to be 1, which would be wrong for this row. The new expectation is 0 for Left::kNothing and 1 for every other outcome. A truncated settings file would be caught here, and so would a forgotten temporary file.

The size limit stays at before.size() + 16. The sample text grows from 76 to 90 bytes, so the limit moves from 92 to 106 bytes. WriteSettings writes all the keys the dialog edits, which should come to far more than 106 bytes even when it starts from an empty document. The existing full-disk row already relies on the same margin. I keep the FileSizeLimit object inside its own block, held in a std::optional, so that the limit is lifted before any assertion prints. Otherwise test output redirected to a file could hit the limit too.

The comment at the top of the file says that a load never fails and falls back to defaults, but the fault loop never loads after a fault. I add a LoadSettings call once the remaining files and the record have been checked. It must read 4 after a successful write and 9 when the old file was kept. When a folder or nothing stands at the path, it must read the value of a default-constructed TSaverSetting. The order matters: the check that the record keeps the value 4 after a failed write has to come before the reload, because the reload overwrites the record.

The row with the folder is weakly checked at present. It expects one entry in the directory, and that would also hold if the write had removed the folder and put a file there while still reporting failure. A call to fs::is_directory, compared with Left::kFolder in every row, closes that gap and costs one line. It answers false for a missing path without throwing, so it is safe in the Left::kNothing row as well.

Each iteration now starts from a freshly created directory instead of restoring permissions and removing only the settings file. That makes the entry count of one row independent of what the previous row or its extra load left there. Removing a file with mode 0444 needs write permission on the directory, not on the file, so the read-only row does not get in the way. The store keeps using the same path, and it does not hold the file open between calls, because IniFile reads the file afresh every time.

The garbage test writes the options and checks that the original bytes are still the start of the file. I follow this with a list write of a single key, check the same prefix again and expect the list to hold just beach.jpg, switched on. There is no [Pictures] section in the garbage, since every '[' and '=' is replaced by '#', so this pins down that adding one leaves the unrecognised bytes alone.

The test with 10,000 items has a related blind spot. The load sees only the keys that fit in one name block, so setting.Pictures is shorter than the section in the file. A plain write that rebuilt [Pictures] from the record would drop all the keys past the block. I write the settings there and check that the file still begins with the complete section text. I do this before the test overwrites the file for its folder item. I leave a list write over such a long section out of this test, because how the store treats keys past the name block in that case would still have to be checked in its implementation.

The extra includes are <optional>, <utility> and <vector>, for the size limit holder, the pairs and the key lists that the test now names itself. No production code changes. What should be confirmed when this runs is mainly the order of the two items in a created list, which probably follows the order of the keys passed in. The rest follows from what WriteSettings and ReplaceFile promise: a failure leaves the path exactly as it was, and a success puts the complete file in place.

@@ -1,9 +1,10 @@
 // Faults of the settings file on the real Linux file system, in a folder of
 // its own: the file made read-only, deleted or replaced by a folder while
 // the settings dialog is open, a full disk when it writes, a file of
-// garbage, and lists of 10,000 items. A write either puts the whole new
-// file in place or leaves the old one byte for byte, and leaves no
-// temporary file behind; a load never fails, it falls back to defaults.
+// garbage, and lists of 10,000 items. A write, of the options alone or with
+// a new picture list, either puts the whole new file in place or leaves the
+// old one byte for byte, and leaves no temporary file behind; a load never
+// fails, it falls back to defaults.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,7 +16,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "settings/ini/ini_document.h"
@@ -55,6 +59,10 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // The items of a list section, each with whether it is switched on.
+  using ListedItems = std::vector<std::pair<std::string, bool>>;
+  void CheckWriteFaults(const std::vector<std::string>* pictureKeys,
+                        const ListedItems& updatedList, const ListedItems& createdList);
   size_t EntryCount() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {}));
   }
@@ -83,58 +91,90 @@
   void (*previousHandler_)(int) = nullptr;
 };
 
-TEST_F(SaverFolder, WriteFaultsKeepTheOldFileWhole) {
+// One write under each fault: the options alone or, with pictureKeys, the
+// options and the picture list at once. updatedList and createdList are the
+// picture lists expected in the old file brought up to date and in a new one.
+void SaverFolder::CheckWriteFaults(const std::vector<std::string>* pictureKeys,
+                                   const ListedItems& updatedList,
+                                   const ListedItems& createdList) {
   const std::string before =
-      "[Set]\r\nImageInterval=9\r\n[Pictures]\r\nbeach.jpg=1\r\n[captions]\r\nbeach.jpg=Sea\r\n";
+      "[Set]\r\nImageInterval=9\r\n[Pictures]\r\nbeach.jpg=0\r\nharbor.jpg=1\r\n"
+      "[captions]\r\nbeach.jpg=Sea\r\n";
+  // What stands at the file's path after the write.
+  enum class Left {
+    kUpdatedFile,  // the old file with the new values
+    kCreatedFile,  // a new file, with nothing of the old one
+    kOldFile,      // the old file, byte for byte
+    kFolder,       // the folder that took the file's place
+    kNothing,
+  };
   struct Case {
     const char* label;
     std::function<void()> fault;
-    bool written;   // the write succeeds
-    bool fileKept;  // the old bytes are still there
+    bool diskFull;  // while the write runs
+    Left left;
   };
   const Case cases[] = {
-      {"no fault", [] {}, true, false},
-      {"read-only", [&] { ::chmod(ini.c_str(), 0444); }, false, true},
-      {"disk full", [] {}, false, true},  // the limit is set around the write
-      {"deleted while the dialog is open", [&] { fs::remove(ini); }, true, false},
+      {"no fault", [] {}, false, Left::kUpdatedFile},
+      {"read-only", [&] { ::chmod(ini.c_str(), 0444); }, false, Left::kOldFile},
+      {"disk full", [] {}, true, Left::kOldFile},
+      {"deleted while the dialog is open", [&] { fs::remove(ini); }, false, Left::kCreatedFile},
+      {"deleted, then disk full", [&] { fs::remove(ini); }, true, Left::kNothing},
       {"replaced by a folder",
        [&] {
          fs::remove(ini);
          fs::create_directory(ini);
        },
-       false, false},
+       false, Left::kFolder},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::error_code ec;
-    fs::permissions(ini, fs::perms::owner_read | fs::perms::owner_write, ec);
-    fs::remove_all(ini, ec);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
     Write(ini, before);
     store.LoadSettings(exe);
     ASSERT_EQ(setting.ImageInterval, 9);
     c.fault();
     setting.ImageInterval = 4;
     Result<void> written = Error{"not run"};
-    if (std::string(c.label) == "disk full") {
-      const FileSizeLimit full(before.size() + 16);
-      written = store.WriteSettings();
-    } else {
-      written = store.WriteSettings();
+    {
+      std::optional<FileSizeLimit> full;
+      if (c.diskFull) full.emplace(before.size() + 16);
+      written = store.WriteSettings(pictureKeys);
     }
-    EXPECT_EQ(static_cast<bool>(written), c.written) << (written ? "" : written.Message());
-    EXPECT_EQ(EntryCount(), 1u) << "no temporary file is left behind";
+    const bool succeeds = c.left == Left::kUpdatedFile || c.left == Left::kCreatedFile;
+    EXPECT_EQ(static_cast<bool>(written), succeeds) << (written ? "" : written.Message());
+    EXPECT_EQ(EntryCount(), c.left == Left::kNothing ? 0u : 1u)
+        << "no temporary file is left behind";
     EXPECT_EQ(setting.ImageInterval, 4) << "the record keeps the new values";
-    if (c.fileKept) {
+    EXPECT_EQ(fs::is_directory(ini), c.left == Left::kFolder);
+    if (c.left == Left::kOldFile) {
       EXPECT_EQ(Read(ini), before);
     }
-    if (!c.written) continue;
-    // The file holds the new value, and (unless it was deleted) the lists
-    // and captions the writer does not touch.
+    // The next load reads what the write left, or else the defaults.
+    const int32_t kept = c.left == Left::kOldFile ? 9 : TSaverSetting().ImageInterval;
+    store.LoadSettings(exe);
+    EXPECT_EQ(setting.ImageInterval, succeeds ? 4 : kept);
+    if (!succeeds) continue;
+    // The file holds the new value, the expected picture list and (unless
+    // it was deleted) the captions the writer does not touch.
     const IniDocument doc = IniDocument::Parse(Read(ini));
     EXPECT_EQ(doc.ReadString("Set", "ImageInterval", ""), "4");
-    const bool deleted = std::string(c.label).starts_with("deleted");
-    EXPECT_EQ(doc.ReadString("captions", "beach.jpg", ""), deleted ? "" : "Sea");
-  }
+    const bool updated = c.left == Left::kUpdatedFile;
+    EXPECT_EQ(doc.ReadString("captions", "beach.jpg", ""), updated ? "Sea" : "");
+    EXPECT_EQ(store.ListEntries(ItemListKind::kPictures), updated ? updatedList : createdList);
+  }
+}
+
+TEST_F(SaverFolder, WriteFaultsKeepTheOldFileWhole) {
+  CheckWriteFaults(nullptr, {{"beach.jpg", false}, {"harbor.jpg", true}}, {});
+}
+
+// beach.jpg stays as it was, harbor.jpg goes, forest.jpg is new.
+TEST_F(SaverFolder, PictureListFaultsKeepTheOldFileWhole) {
+  const std::vector<std::string> keys = {"beach.jpg", "forest.jpg"};
+  CheckWriteFaults(&keys, {{"beach.jpg", false}, {"forest.jpg", true}},
+                   {{"beach.jpg", true}, {"forest.jpg", true}});
 }
 
 TEST_F(SaverFolder, GarbageFileLoadsTheDefaultsAndKeepsItsBytes) {
@@ -154,6 +194,12 @@
   EXPECT_TRUE(setting.Pictures.empty());
   ASSERT_TRUE(store.WriteSettings());
   EXPECT_EQ(Read(ini).substr(0, garbage.size()), garbage);
+  // So does a write that adds a picture list.
+  const std::vector<std::string> keys = {"beach.jpg"};
+  const ListedItems listed = {{"beach.jpg", true}};
+  ASSERT_TRUE(store.WriteSettings(&keys));
+  EXPECT_EQ(Read(ini).substr(0, garbage.size()), garbage);
+  EXPECT_EQ(store.ListEntries(ItemListKind::kPictures), listed);
 }
 
 // 10,000 items: as keys of [Pictures], only the names that fit in the
@@ -189,6 +235,10 @@
   EXPECT_LE(block, IniDocument::kNameBlockBytes);
   EXPECT_GT(block + keys[pictures.size()].size() + 1, IniDocument::kNameBlockBytes);
 
+  // A write of the options keeps the keys the load did not see, too.
+  ASSERT_TRUE(store.WriteSettings());
+  EXPECT_TRUE(Read(ini).starts_with(section));
+
   // [Music] takes a folder item as the folder itself; a [Pictures] one
   // stands for its pictures.
   EXPECT_EQ(setting.Music, TItemList{folder.string() + "/"});
